Reals that leave the range of a double are sometimes read as the wrong extreme. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity, and a huge run of digits with a small negative exponent comes back as zero. Text after the number can also sway the result. An out-of-range real should give infinity when the number itself is too large and zero when it is too small, as strtod does, because a coordinate read as infinity spoils whatever is computed from it.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, so leadingReal has to work that out itself. The present code finds the first non-zero digit, searches from there for an 'e' or 'E', and looks at the character after it. A minus sign there means zero, and anything else, including no exponent at all, means HUGE_VAL. That is right for short forms such as "1e400" and "1e-400", but it only looks at the sign of the exponent, not at the size of the number.

The digits alone can carry a number out of range. Take "0." followed by 400 zeros and a 1. The first non-zero digit is the final 1, there is no exponent after it, and the present code returns infinity for a value near 1e-401. The opposite mistake happens with a 1 followed by 700 zeros and then "e-10". The value is 1e690, far too large, yet the minus after the 'e' turns it into zero.

There is a second fault in the same search. The string_view called rest runs to last, which is the end of the whole text, not the end of the number. With a 1, 400 zeros and then " e-5" after a space, the exponent found belongs to text that from_chars never matched, and the result is zero instead of infinity. The function is meant to read a leading number and ignore what follows, so this text should have no influence.

These inputs are unusual, but they are within reach. The buffer parser passes leadingReal a token read with kArgumentLength, which is 1024, so a run of several hundred digits probably fits in one argument. The declaration also promises a real number read as atof reads it, and atof gets the direction right in these cases.

The direction follows from one quantity, the power of ten of the first non-zero digit once the exponent is applied. For "100" it is 2, for "0.001" it is -3, and for "0.1e5" it is 4. A double only leaves its range when this power is in the hundreds on one side or the other, so its sign is enough and I need no exact limits. For the 400-zero fraction, the decimal point is at index 1 and the digit at index 402, which gives -401 and therefore zero. For the 700-zero integer, the digits give 700, the exponent brings that to 690, and the result is infinity. "1e400" still gives infinity and "1e-400" still gives zero.

I could call strtod for the failing case, but it consults the locale for its decimal point, and avoiding the locale is the reason this code exists. Patching the loop with a further test for a leading "0." would fix one example and leave the long integer with a negative exponent wrong. A small helper, outOfRangeReal, that computes the power directly covers both, and it keeps the rule in one place with its own explanation.

The number's extent is already available. For an out-of-range result, from_chars still returns ptr just past the characters that matched the pattern, and the present code throws that away with a cast to void. Passing only the text from first to ptr removes the influence of trailing text. It also means that an 'e' without digits behind it is not mistaken for an exponent, because the pattern does not include it.

The exponent itself can be absurdly long, so I read it with leadingInteger, which saturates instead of overflowing. Adding a digit position to a saturated 64-bit value could still overflow, so I pass it through clampToInt32 first and do the addition in std::int64_t. A mantissa with no non-zero digit returns zero, as the present loop also does. The sign is applied after the helper returns, so a huge negative number gives negative infinity. Using numeric_limits for infinity matches the rest of the code and leaves no need for cmath, while std::min calls for algorithm. The opening comment should also say how the direction is chosen.

Tests should pin both long forms, the 400-zero fraction as zero and the 700-zero integer with "e-10" as infinity, together with a negative version of the latter. A further case should put " e-5" after a number that is too large and expect infinity. "1e400" and "1e-400" guard the simple behaviour, and an exponent of thirty nines, with each sign, checks that the saturated path gives infinity and zero without overflow.

@@ -2,12 +2,13 @@
  * Reads a decimal number from the start of a text without consulting the locale, ignoring what
  * follows it. Integers are gathered digit by digit and stop at the 64-bit limit; a separate clamp
  * brings them down to 32 bits. Reals get the same treatment of leading space and sign, then go to
- * std::from_chars.
+ * std::from_chars. When that finds the number out of range, its decimal magnitude, taken from the
+ * digits and the exponent together, tells infinity from zero.
  */
 #include "plugins/DscReading.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace dscread {
@@ -48,6 +49,32 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// The value of a real that std::from_chars found out of range: infinity when it is too large, zero
+// when it is too small, as strtod gives. number is the matched text alone, without a sign.
+// The power of ten of the first non-zero digit tells the two apart: 2 for "100", -3 for "0.001",
+// 4 for "0.1e5". The exponent alone would not do, since a long run of digits can leave the range
+// without one or against its sign.
+double outOfRangeReal(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point has the power 0, the one just after it -1.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point)
+        --power;
+    // Clamped first, so that adding a saturated exponent cannot overflow.
+    if (e != std::string_view::npos)
+        power += clampToInt32(leadingInteger(number.substr(e + 1)));
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+} // namespace
+
 double leadingReal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isSpace(static_cast<unsigned char>(text[i])))
@@ -62,22 +89,11 @@
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small zero, as strtod does.
+    // ptr ends the number even when it is out of range, so what follows it has no say.
+    if (ec == std::errc::result_out_of_range)
+        value = outOfRangeReal(std::string_view(first, ptr - first));
+    else if (ec != std::errc())
         value = 0;
-        for (const char* p = first; p < last && (isDigit(*p) || *p == '.'); ++p)
-            if (*p >= '1' && *p <= '9') {
-                std::string_view rest(p, last - p);
-                const std::size_t e = rest.find_first_of("eE");
-                value = (e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-')
-                            ? 0.0
-                            : HUGE_VAL;
-                break;
-            }
-    } else if (ec != std::errc()) {
-        value = 0;
-    }
-    (void)ptr;
     return negative ? -value : value;
 }
 
